Every pass in the glacier list that walks the whole grid spells out for itself which cells belong to the basin: the row loop, the row's column extent and the check for a nodata subbasin. The rule is the same each time, so a change to it must be repeated in list building, the rebuild of all glaciers, the yearly volume change and the redistribution of lost balance. A missed one would make these steps disagree about a glacier's cells. State the rule once for these walks. Results, visiting order and the fatal error for a glacier in two subbasins must stay as they are.

The whole-grid walks in this class all start with the same four lines: a loop over r from 1 to g_.nrows, a copy of g_.extents[r], a loop over c from e.first to e.last, and a continue when g_.subbasins[r][c] equals kNodata. I count six of them. BuildGlacierList has two, RedistributeLostMassBalance has two, and RebuildGlacierFromMap and UpdateGlaciers have one each.

Nothing computes a wrong value today, because the six copies agree. The weakness is that they have to agree. BuildGlacierList decides which cells go into a glacier, the rebuild counts them again, UpdateGlaciers turns their balance into volume, and RedistributeLostMassBalance sums the old and new fractions. If one of these passes ever used a different set of cells, area and volume would drift apart without any error message.

The repetition also hides the interesting part of each pass. In the second walk of RedistributeLostMassBalance, one statement does the work, and it sits under two loops, an extent lookup and a nodata test. A reader has to compare that frame with the others to be sure that nothing differs in it.

I therefore want one function template, ForEachBasinCell, in the anonymous namespace next to CodeOf. It takes the GlacierGrids and a callable, walks the rows and each row's extent, and calls visit(r, c) for cells whose subbasin is not kNodata. The six passes then contain only what they do with a cell.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. The helper needs only nrows, extents and subbasins, which are public members of the GlacierGrids struct. A free template in this source file is enough, and it stays invisible to other code.

Another possibility is a small range type with an iterator, so that the passes could keep a for statement and their continue statements. That iterator would have to skip nodata cells and empty rows while advancing, and it would carry the row, the column and the current extent as state. A callable keeps the two plain loops as they are, which is easier to check against the present ones. The framework already has a template that takes a callable in this way, CaptureFailure.

The price is that continue becomes return inside a pass. Each continue in the six bodies refers to the column loop, since none of the bodies contains an inner loop. Returning from the callable therefore has exactly the same effect: the rest of the cell is skipped and the walk goes on with the next column. This covers the rejected fraction or code in BuildGlacierList, the codes below -1 and the final else branch in the rebuild, and the two early exits in the volume change.

The visiting order has to be preserved, not just the set of cells. The comment in BuildGlacierList says that InsertCell needs the positions in sorted order, and the lists get that order because cells are appended row by row. The order also decides which glacier is entered first and which new code ResolveCell hands out. The helper goes through rows upwards and columns upwards, so Position(r, c) values are appended in the same ascending sequence.

As an example, take a row 3 with an extent from 2 to 4, whose subbasin values are 1, kNodata and 1. The present loops look at columns 2, 3 and 4 and skip column 3 through the continue, so the body runs for (3, 2) and (3, 4). The helper makes the same three comparisons and calls visit for (3, 2) and then (3, 4). A row whose extent has first greater than last gives no call in either form.

The redistribution example in the comment gives a check with numbers. Two full cells have a balance of 200 each, and one of them shrinks to 0.5. The first walk gives lostMass = 200 * 0.5 = 100 and newArea = 1.5, so specificBalance is about 66.7, and the second walk raises both cells to about 266.7. With the helper, the same two cells contribute the same terms in the same order, so even the floating-point sums are identical.

The passes write to the grids while they walk. ResolveCell may change a code, and the second redistribution walk changes massBalance. That does not disturb the helper, because it reads only the extents and the subbasins, and the bodies write to neither of them. Entering a glacier can move the glaciers vector, but the rebuild looks gl up again after ResolveCell, and that lookup stays where it is.

The fatal error for a glacier in two subbasins also has to behave as before. ThrowFatal throws the integer 84 from inside the callable, and nothing in the helper catches it, so it leaves BuildGlacierList as it does now. The message keeps its pieces, including the row and column, because r and c are ordinary long parameters of the callable.

The callables capture by reference, since they need the members as well as locals such as cellArea, extremes and the target lambda. The helper calls them before it returns and stores nothing, so no reference can outlive its variable. As the template is defined in this file, the compiler can probably inline both the helper and the callable, so I expect no noticeable cost in the yearly update. The benchmark, which runs list building, UpdateGlaciers and RedistributeLostMassBalance in sequence, is the place to confirm that.

No public function changes its signature, so the existing callers compile and get what they get today. The existing tests should pass unchanged, and that is the main check. If I wanted to pin the shared rule further, I would use a small grid with a nodata cell between two cells of one glacier and a row with a narrow extent. After BuildGlacierList, and again after RebuildGlacierFromMap(-1, false), the glacier's cells should hold only the basin positions in ascending order. The nodata cell's massBalance should be untouched by RedistributeLostMassBalance(-1).

@@ -25,6 +25,18 @@
 // Codes are kept as doubles in the grids; rounding rather than truncating keeps a value such as
 // 6.9999999 from naming glacier 6.
 int CodeOf(double v) { return int(std::lround(v)); }
+
+// Calls visit(r, c) for each cell of the basin: within the extent of its row and with a subbasin.
+// Rows and, within a row, columns ascend, so positions collected by a visitor are sorted. The
+// visitor may change any grid but the subbasins; it skips the rest of a cell with return.
+template <class Visit>
+void ForEachBasinCell(const GlacierGrids& g, Visit&& visit) {
+  for (long r = 1; r <= g.nrows; ++r) {
+    const RowExtent e = g.extents[r];
+    for (long c = e.first; c <= e.last; ++c)
+      if (g.subbasins[r][c] != kNodata) visit(r, c);
+  }
+}
 
 }  // namespace
 
@@ -222,40 +234,32 @@
   glaciers.clear();
   map.clear();
   const double cellArea = g_.cellsize * g_.cellsize / 1e6;  // km²
-  for (long r = 1; r <= g_.nrows; ++r) {
-    const RowExtent e = g_.extents[r];
-    for (long c = e.first; c <= e.last; ++c) {
-      if (g_.subbasins[r][c] == kNodata) continue;
-      const double f = g_.fraction[r][c];
-      const double code = g_.codes[r][c];
-      // Written as a negated condition so that a fraction or code that is not a number is rejected
-      // too.
-      if (!(f > 0.0 && code > 0.0)) continue;
-      const int subbasin = CodeOf(g_.subbasins[r][c]);
-      Glacier* gl = Find(code);
-      if (!gl) gl = &Enter(CodeOf(code), subbasin);
-      // The glacier's runoff goes to one subbasin: a glacier across a divide cannot be routed.
-      if (gl->subbasin != subbasin)
-        ThrowFatal(log_, 84, "FATAL: \n\n=======================================\n", "!!!! ERROR !!!! \n\n",
-                   "glacier ", gl->code, " is located in more than one subbasin:\n",
-                   "First cell was found in subbasin ", gl->subbasin, ",\n", "whereas the cell in row ", r,
-                   " and col ", c, " belongs to subbasin ", subbasin,
-                   ".\nPlease make sure that each single glacier belongs to one specific subbasin only.");
-      // Only firn-free cells widen the elevation range.
-      gl->AddCell(cellArea, f, g_.elevation[r][c], g_.firnTotal[r][c] == 0.0);
-      gl->referenceVolume += (g_.oldMassBalance[r][c] - g_.massBalance[r][c]) * f / 1000.0 * cellArea;
-    }
-  }
+  ForEachBasinCell(g_, [&](long r, long c) {
+    const double f = g_.fraction[r][c];
+    const double code = g_.codes[r][c];
+    // Written as a negated condition so that a fraction or code that is not a number is rejected
+    // too.
+    if (!(f > 0.0 && code > 0.0)) return;
+    const int subbasin = CodeOf(g_.subbasins[r][c]);
+    Glacier* gl = Find(code);
+    if (!gl) gl = &Enter(CodeOf(code), subbasin);
+    // The glacier's runoff goes to one subbasin: a glacier across a divide cannot be routed.
+    if (gl->subbasin != subbasin)
+      ThrowFatal(log_, 84, "FATAL: \n\n=======================================\n", "!!!! ERROR !!!! \n\n",
+                 "glacier ", gl->code, " is located in more than one subbasin:\n",
+                 "First cell was found in subbasin ", gl->subbasin, ",\n", "whereas the cell in row ", r,
+                 " and col ", c, " belongs to subbasin ", subbasin,
+                 ".\nPlease make sure that each single glacier belongs to one specific subbasin only.");
+    // Only firn-free cells widen the elevation range.
+    gl->AddCell(cellArea, f, g_.elevation[r][c], g_.firnTotal[r][c] == 0.0);
+    gl->referenceVolume += (g_.oldMassBalance[r][c] - g_.massBalance[r][c]) * f / 1000.0 * cellArea;
+  });
   // Index every basin cell carrying a known code (also cells of fraction 0 or nodata).
-  for (long r = 1; r <= g_.nrows; ++r) {
-    const RowExtent e = g_.extents[r];
-    for (long c = e.first; c <= e.last; ++c) {
-      if (g_.subbasins[r][c] == kNodata) continue;
-      // Cells are appended row by row, which gives the sorted order InsertCell needs for its
-      // binary search.
-      if (Glacier* gl = Find(g_.codes[r][c])) gl->cells.push_back(Position(r, c));
-    }
-  }
+  ForEachBasinCell(g_, [&](long r, long c) {
+    // Cells are appended row by row, which gives the sorted order InsertCell needs for its
+    // binary search.
+    if (Glacier* gl = Find(g_.codes[r][c])) gl->cells.push_back(Position(r, c));
+  });
 }
 
 void GlacierList::InitialiseRecords() {
@@ -512,27 +516,23 @@
   // The index of all glaciers is made anew by the scan below, whose row order keeps each list
   // sorted.
   for (Glacier& gl : glaciers) gl.cells.clear();
-  for (long r = 1; r <= g_.nrows; ++r) {
-    const RowExtent e = g_.extents[r];
-    for (long c = e.first; c <= e.last; ++c) {
-      if (g_.subbasins[r][c] == kNodata) continue;
-      const double cd = g_.codes[r][c];
-      if (cd < -1.0) continue;
-      Glacier* gl = Find(cd);
-      // Code 0 names no glacier: list building and new codes never use it.
-      if (gl && cd >= 0.0) {
-        CountCell(*gl, r, c, extremes);
-      } else if (cd == -1.0 || cd > 0.0) {
-        ResolveCell(r, c);
-        // Looked up again because ResolveCell may have written a new code and entered a glacier,
-        // which can move the vector.
-        gl = Find(g_.codes[r][c]);
-      } else {
-        continue;
-      }
-      gl->cells.push_back(Position(r, c));
-    }
-  }
+  ForEachBasinCell(g_, [&](long r, long c) {
+    const double cd = g_.codes[r][c];
+    if (cd < -1.0) return;
+    Glacier* gl = Find(cd);
+    // Code 0 names no glacier: list building and new codes never use it.
+    if (gl && cd >= 0.0) {
+      CountCell(*gl, r, c, extremes);
+    } else if (cd == -1.0 || cd > 0.0) {
+      ResolveCell(r, c);
+      // Looked up again because ResolveCell may have written a new code and entered a glacier,
+      // which can move the vector.
+      gl = Find(g_.codes[r][c]);
+    } else {
+      return;
+    }
+    gl->cells.push_back(Position(r, c));
+  });
 }
 
 // ---------------------------------------------------------------- yearly update
@@ -649,19 +649,15 @@
 
   // The mass balance of the year (mm water equivalent) changes the ice volume of each glacier.
   const double cellArea = g_.cellsize * g_.cellsize / 1e6;
-  for (long r = 1; r <= g_.nrows; ++r) {
-    const RowExtent e = g_.extents[r];
-    for (long c = e.first; c <= e.last; ++c) {
-      if (g_.subbasins[r][c] == kNodata) continue;
-      const double f = g_.fraction[r][c];
-      if (!(f >= 0.0) || !(g_.codes[r][c] >= 0.0)) continue;
-      Glacier* gl = Find(g_.codes[r][c]);
-      if (!gl) continue;
-      // Only the balance added since the old grid counts. It is converted from water to ice depth,
-      // from mm to m, and weighted by the ice-covered area of the cell.
-      gl->volume += (g_.massBalance[r][c] - g_.oldMassBalance[r][c]) / kIceDensityRatio * f / 1000.0 * cellArea;
-    }
-  }
+  ForEachBasinCell(g_, [&](long r, long c) {
+    const double f = g_.fraction[r][c];
+    if (!(f >= 0.0) || !(g_.codes[r][c] >= 0.0)) return;
+    Glacier* gl = Find(g_.codes[r][c]);
+    if (!gl) return;
+    // Only the balance added since the old grid counts. It is converted from water to ice depth,
+    // from mm to m, and weighted by the ice-covered area of the cell.
+    gl->volume += (g_.massBalance[r][c] - g_.oldMassBalance[r][c]) / kIceDensityRatio * f / 1000.0 * cellArea;
+  });
   *log_ << "DEBUG: Glacierbalance\n" << "[end-entry]";
   for (size_t i = 0; i < glaciers.size(); ++i) ChangeArea(i);
 }
@@ -675,32 +671,24 @@
     return gl;
   };
   for (Glacier& gl : glaciers) gl.lostMass = gl.oldArea = gl.newArea = gl.specificBalance = 0.0;
-  for (long r = 1; r <= g_.nrows; ++r) {
-    const RowExtent e = g_.extents[r];
-    for (long c = e.first; c <= e.last; ++c) {
-      if (g_.subbasins[r][c] == kNodata) continue;
-      const double oldCode = g_.codesOld[r][c], cd = g_.codes[r][c];
-      if (Glacier* gl = target(oldCode)) {
-        const double of = g_.fractionOld[r][c];
-        // A cell that changed its code loses its whole old fraction, one that stayed only the
-        // difference; a cell that grew counts as a negative loss.
-        gl->lostMass += g_.massBalance[r][c] * (cd != oldCode ? of : of - g_.fraction[r][c]);
-        gl->oldArea += of;
-      }
-      if (Glacier* gl = target(cd)) gl->newArea += g_.fraction[r][c];
-    }
-  }
+  ForEachBasinCell(g_, [&](long r, long c) {
+    const double oldCode = g_.codesOld[r][c], cd = g_.codes[r][c];
+    if (Glacier* gl = target(oldCode)) {
+      const double of = g_.fractionOld[r][c];
+      // A cell that changed its code loses its whole old fraction, one that stayed only the
+      // difference; a cell that grew counts as a negative loss.
+      gl->lostMass += g_.massBalance[r][c] * (cd != oldCode ? of : of - g_.fraction[r][c]);
+      gl->oldArea += of;
+    }
+    if (Glacier* gl = target(cd)) gl->newArea += g_.fraction[r][c];
+  });
   // Example: two full cells with a balance of 200 each, one shrinking to 0.5, lose 100 over a
   // remaining 1.5, so each gets 66.7 more. The total stays 266.7 * 1.5 = 400. A glacier without
   // remaining area gets 0, which avoids a division by zero.
   for (Glacier& gl : glaciers) gl.specificBalance = gl.newArea != 0.0 ? gl.lostMass / gl.newArea : 0.0;
-  for (long r = 1; r <= g_.nrows; ++r) {
-    const RowExtent e = g_.extents[r];
-    for (long c = e.first; c <= e.last; ++c) {
-      if (g_.subbasins[r][c] == kNodata) continue;
-      // Needs a second scan, because the share is known only after all cells of the glacier have
-      // been summed.
-      if (Glacier* gl = target(g_.codes[r][c])) g_.massBalance[r][c] += gl->specificBalance;
-    }
-  }
-}
+  ForEachBasinCell(g_, [&](long r, long c) {
+    // Needs a second scan, because the share is known only after all cells of the glacier have
+    // been summed.
+    if (Glacier* gl = target(g_.codes[r][c])) g_.massBalance[r][c] += gl->specificBalance;
+  });
+}
